In expectFailureLines, an expected text such as "Error insert|insert" accepts a line that has lost its engine message and trailing tag, because the beginning's own ending passes for the tag. The tag should count only after the beginning, and a mismatch should name the missing part.

For an expected text with a bar, expectFailureLines makes two independent checks on the actual line. It must start with the part left of the bar, and it must contain the part right of the bar followed directly by the SQL heading. The second check searches the whole line, so it can be satisfied by characters that already belong to the beginning. The two parts are meant to stand on either side of a message that varies, but nothing enforces that order when the beginning ends with the same text as the tag.

Take the expected text "Error insert|insert" and the actual line "Error insert\r\nSQL запрос:\r\n...". The bar is at index 12. Today startsWith succeeds, and contains finds "insert" at index 6, directly before the heading, so the line passes although the tag after the message is absent. If the search starts at index 12, only the heading is left there, so the tag is not found and the check fails. The line "Error insert db locked insert\r\nSQL запрос:\r\n..." passes both ways, because its second "insert" stands after the beginning. A partial overlap, such as "Error in|insert" against the first line, is also accepted today and is rejected once the search starts at index 8.

I pass the length of the beginning as the start position of indexOf. This position is meaningful only once startsWith has succeeded, so I put both checks into one helper that returns an AssertionResult and stops at a wrong beginning. Comparing the whole line is not an option, because the engine's message varies. Requiring some text between the two parts would be stricter than the rule needs, so a tag directly after the beginning is still accepted. An empty tag also still works, since the heading itself is then searched for after the beginning.

The present failure output prints the actual line, but not the value of the beginning or tag that was expected. The helper can name the missing part next to the line. When the beginning is wrong, just that is reported, since the tag's position then says little. The trading tests that use this check probably pass lines with a real message and tag, which remain accepted. A test should pin down the overlapping line as a failure, and the line with a second "insert" as a success.

@@ -48,6 +48,19 @@
     // it first would turn it into "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Whether `line` begins with `head` and holds `tag` directly before the SQL heading. The tag is searched for from
+// the end of the beginning on, so a beginning that ends like the tag does not stand in for it.
+::testing::AssertionResult isDetailLine(const QString& line, const QString& head, const QString& tag)
+{
+    if (!line.startsWith(head))
+        return ::testing::AssertionFailure() << "beginning [" << head.toStdString() << "] missing in\n"
+                                             << line.toStdString();
+    if (line.indexOf(tag + QStringLiteral("\r\nSQL запрос:\r\n"), head.size()) < 0)
+        return ::testing::AssertionFailure() << "tag [" << tag.toStdString() << "] missing before the SQL heading in\n"
+                                             << line.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString listText(const QStringList& texts)
@@ -130,11 +143,9 @@
             EXPECT_EQ(actual[i], expected[i]);
             continue;
         }
-        // For "Error A|insert" the line must begin with "Error A" and hold "insert" directly
-        // before the SQL heading; whatever stands between is not compared.
-        EXPECT_TRUE(actual[i].startsWith(expected[i].left(bar))) << actual[i].toStdString();
-        EXPECT_TRUE(actual[i].contains(expected[i].mid(bar + 1) + QStringLiteral("\r\nSQL запрос:\r\n")))
-            << actual[i].toStdString();
+        // For "Error A|insert" the line must begin with "Error A" and hold "insert" after that,
+        // directly before the SQL heading; whatever stands between is not compared.
+        EXPECT_TRUE(isDetailLine(actual[i], expected[i].left(bar), expected[i].mid(bar + 1)));
     }
 }
 
